The back-print tests judge a line only by the bytes of the finished field. The text that expandBackPrintLine returns is never checked directly, so a fault there shows up only as a wrong field, and a copyright sign encoded too early would go unnoticed. For typical date, job token, escape, filter and copyright lines, please check both the expanded text and the field, including that nothing but zeros follows the text. Please also cover lines that exactly fill the field, and confirm that expansion leaves overlong titles and host names uncut.

BackPrintText.h declares two functions: expandBackPrintLine returns the text of a stored line, and convertBackPrintLine writes the bytes of the field. The checks I am looking at all go through field, which gives me the converted bytes, and most of them then pass through text, which cuts at the first zero. None of them calls expandBackPrintLine. The first function therefore has a documented contract of its own that is tested only through the second one.

The gap matters most for the copyright sign. The header says that expandBackPrintLine still returns it as U+00A9, and that convertBackPrintLine turns it into 0E C1 0F. If someone moved that encoding into the expansion, the field would probably come out the same and every present check would stay green. Any other user of the expanded text would then receive control bytes instead of a readable sign.

There is a second, smaller weakness. Because text stops at the first zero, a check such as the one for "[d].[m].[yy]" says nothing about the rest of the field. Only a few checks look further, either with zeroAfter or by comparing all 120 bytes. The header promises that the buffer is zeroed first, so every line that fits should be followed by zeros up to the end. I want that to hold for each short line here, not just for a few of them.

I could put a separate expandBackPrintLine check beside each existing one, but that would repeat every stored line and every expected string. The two copies could drift apart, and a new case could easily cover one function and forget the other. A small helper, expectLine, takes the stored line, the tokens and the expected text, and checks both stages. It sits next to text and zeroAfter because it is built from them.

The copyright lines need two expectations, since their text and their bytes differ. I give expectLine a four-argument form that takes the expanded text and the field bytes separately, and a three-argument form that passes the same string for both. I considered letting the helper derive the bytes by replacing U+00A9 itself. That would copy the conversion rule into the test, so I prefer to spell out the expected bytes in the few cases that need them.

Take "[C] 2026 Lab". Today the test compares the first 12 bytes of the field with 0E C1 0F followed by " 2026 Lab", and checks that zeros follow. The new call also requires expandBackPrintLine to return U+00A9 followed by " 2026 Lab", which is 11 bytes in UTF-8. The field expectation stays at the same 12 bytes, followed by zeros. The two lengths differ because the sign takes two bytes in UTF-8 and three as the minilab code.

For "[d].[m].[yy]" the present check sees "7.12.26" and ignores whatever comes after the first zero. With expectLine the expansion must be "7.12.26" as well, and the field must hold only zeros from offset 7 on. The lines "~~~\t\n\x01" and "" keep their full strength: an empty expected text means that zeroAfter starts at offset 0, which covers the whole field just as the comparison with 120 zeros does. Their expansion must now be empty too.

Some edges deserve cases of their own. The present long-line test starts with a title of 200 letters, which is far beyond the limit, so I add lines that only just fit. A line of 119 letters leaves exactly one terminating zero in a 120-byte field and must survive whole. A line of 116 letters followed by the copyright sign also becomes 119 bytes, because its code needs three, so the code must appear complete. An off-by-one error that cuts too early would fail on both.

Cutting is described only for convertBackPrintLine, and expandBackPrintLine takes no size at all. I therefore expect the 200-letter title to come back complete from the expansion, while the field still stops at 119 bytes. The same goes for the host name made of two-byte letters: its expansion must equal t.host, although the field holds only 118 bytes of it. This pins down which function is responsible for the limit. For the escapes I also add a line with an escaped "[DD]" and a live one, which must give "[DD] is 07".

Since the helper is shared, a failure is reported at a line inside it rather than in the test that called it. To keep failures readable, expectLine opens a SCOPED_TRACE with the stored line, so the message names the input that went wrong. I use EXPECT and not ASSERT inside it, so one run shows whether the expansion, the field or both are wrong. That distinction is the main practical gain of testing the two stages side by side.

I leave one question open on purpose. The header does not say at which stage control characters inside a title or user name are dropped, so I add no expectation for the expansion of such values. Everything I do expect follows from the header or from results that the field checks already require. Nothing outside the tests has to change, since expandBackPrintLine is already declared in the header, and std::string and the GoogleTest macros cover the rest.

@@ -36,18 +36,32 @@
 
 bool zeroAfter(const std::string& f, size_t n) { return f.find_first_not_of('\0', n) == std::string::npos; }
 
+// Checks both stages of a line that fits the field: the expanded text, and the bytes of the
+// field with nothing but zeros behind them.
+void expectLine(std::string_view line, const BackPrintTokens& tokens, const std::string& expanded,
+                const std::string& bytes) {
+    SCOPED_TRACE("stored line: " + std::string(line));
+    EXPECT_EQ(expandBackPrintLine(line, tokens), expanded);
+    auto f = field(line, tokens);
+    EXPECT_EQ(text(f), bytes);
+    EXPECT_TRUE(zeroAfter(f, bytes.size()));
+}
+
+// Without a (C) sign the field holds the expanded text as it is.
+void expectLine(std::string_view line, const BackPrintTokens& tokens, const std::string& expanded) {
+    expectLine(line, tokens, expanded, expanded);
+}
+
 }  // namespace
 
 TEST(BackPrint, DateAndJobTokensIgnoringCase) {
     auto t = december7();
-    auto f = field("[YYYY]-[MM]-[DD]", t);
-    EXPECT_EQ(text(f), "2026-12-07");
-    EXPECT_TRUE(zeroAfter(f, 10));
-    EXPECT_EQ(text(field("[d].[m].[yy]", t)), "7.12.26");
-    EXPECT_EQ(text(field("[F] by [u]@[P]", t)), "Holiday by anna@lab-mac");
+    expectLine("[YYYY]-[MM]-[DD]", t, "2026-12-07");
+    expectLine("[d].[m].[yy]", t, "7.12.26");
+    expectLine("[F] by [u]@[P]", t, "Holiday by anna@lab-mac");
     // The week-based year of 29 December 2025 is 2026.
     auto newYear = tokensOn({{"YYYY", "2026"}, {"dd", "29"}});
-    EXPECT_EQ(text(field("[DD] [YYYY]", newYear)), "29 2026");
+    expectLine("[DD] [YYYY]", newYear, "29 2026");
 }
 
 TEST(BackPrint, JobTokensFromOutsideLoseMalformedTextAndControlCharacters) {
@@ -59,37 +73,50 @@
 
 TEST(BackPrint, EscapesKeepBracketsAndBackslashesLiteral) {
     auto t = december7();
-    EXPECT_EQ(text(field("\\[DD]", t)), "[DD]");
-    EXPECT_EQ(text(field("\\[DD\\]", t)), "[DD]");
-    EXPECT_EQ(text(field("a\\\\b", t)), "a\\b");
-    EXPECT_EQ(text(field("a\\b", t)), "ab");
+    expectLine("\\[DD]", t, "[DD]");
+    expectLine("\\[DD\\]", t, "[DD]");
+    expectLine("a\\\\b", t, "a\\b");
+    expectLine("a\\b", t, "ab");
+    // An escaped token does not disturb a live one behind it.
+    expectLine("\\[DD] is [DD]", t, "[DD] is 07");
     // The panel's safe form of comma and apostrophe.
-    EXPECT_EQ(text(field("Anna\u2264 Tom\u00e6s", t)), "Anna, Tom's");
+    expectLine("Anna\u2264 Tom\u00e6s", t, "Anna, Tom's");
 }
 
 TEST(BackPrint, DisallowedCharactersVanishAndEmptyLinesLeaveZeros) {
     auto t = december7();
-    EXPECT_EQ(field("~~~\t\n\x01", t), std::string(120, '\0'));
-    EXPECT_EQ(field("", t), std::string(120, '\0'));
-    EXPECT_EQ(text(field("M\u00fcller~ \u20ac5", t)), "Mller 5");
+    expectLine("~~~\t\n\x01", t, "");
+    expectLine("", t, "");
+    expectLine("M\u00fcller~ \u20ac5", t, "Mller 5");
     // Malformed UTF-8 is dropped, not copied.
-    EXPECT_EQ(text(field("ok\xC3", t)), "ok");
+    expectLine("ok\xC3", t, "ok");
 }
 
 TEST(BackPrint, CopyrightSignBecomesTheMinilabCode) {
     auto t = december7();
-    auto f = field("[C] 2026 Lab", t);
-    EXPECT_EQ(f.substr(0, 12), std::string("\x0E\xC1\x0F 2026 Lab"));
-    EXPECT_TRUE(zeroAfter(f, 12));
-    EXPECT_EQ(field("a\u00a9b\u00a9", t).substr(0, 8), std::string("a\x0E\xC1\x0F" "b\x0E\xC1\x0F"));
+    // The expanded text still has the sign itself; only the field has the code.
+    expectLine("[C] 2026 Lab", t, "\u00a9 2026 Lab", "\x0E\xC1\x0F 2026 Lab");
+    expectLine("a\u00a9b\u00a9", t, "a\u00a9b\u00a9", "a\x0E\xC1\x0F" "b\x0E\xC1\x0F");
     // A substituted title is converted like typed text.
     t.title = "\u00a9 Studio";
-    EXPECT_EQ(field("[F]", t).substr(0, 10), std::string("\x0E\xC1\x0F Studio"));
+    expectLine("[F]", t, "\u00a9 Studio", "\x0E\xC1\x0F Studio");
+}
+
+TEST(BackPrint, LinesThatJustFitKeepTheirLastCharacter) {
+    auto t = december7();
+    // 119 bytes and the terminating zero fill the field.
+    const std::string full(119, 'x');
+    expectLine(full, t, full);
+    // So do 116 bytes and the three of a (C) code.
+    const std::string before(116, 'x');
+    expectLine(before + "\u00a9", t, before + "\u00a9", before + "\x0E\xC1\x0F");
 }
 
 TEST(BackPrint, LongLinesStopInsideTheFieldWithoutSplittingAnything) {
     auto t = december7();
     t.title = std::string(200, 'T');
+    // Only the field is cut, not the expanded text.
+    EXPECT_EQ(expandBackPrintLine("[F]", t), t.title);
     auto f = field("[F]", t);
     EXPECT_EQ(text(f).size(), 119u);
     EXPECT_EQ(f[119], '\0');
@@ -102,6 +129,7 @@
     // Two-byte letters from a host name never end half-written.
     t.host = "";
     for (int i = 0; i < 80; ++i) t.host += "\u00e9";
+    EXPECT_EQ(expandBackPrintLine("[P]", t), t.host);
     auto h = field("[P]", t);
     EXPECT_EQ(text(h).size(), 118u);
     EXPECT_TRUE(zeroAfter(h, 118));
